When a video packet is written with fewer bytes than were planned for it, a picture whose start code lies in the bytes held back loses its time stamps. The next packet, in which that start code then begins, carries either no stamps or those of a later picture, so a decoder presents the picture at the wrong time. A video packet should carry the stamps of the first picture whose start code begins in its planned payload, also when an earlier packet was written short. Streams whose packets are written as planned should come out as they do today.

The rule for video packets is that the stamps belong to the first picture whose start code begins in the packet. plan_video_packet follows this rule only while each plan is written in full. It hands out stamps while it scans units, and it keeps just one thing about stamps for the next call: v->pending, which says that the oldest unit still needs its stamps.

The function itself knows that a packet can be written short. The comment in its first branch speaks of a packet that "gave up its last bytes to keep its own I picture in place". copy_video_payload copies whatever count it is given and advances v->written by it. So a plan can scan a picture, count it as covered by the packet, and then see the bytes with its start code held back for the next packet.

At that point the picture is lost to the stamping. If the packet already had stamps, the loop did nothing for it: the start code lay inside space, so pending was not set, and stamped was already true. On the next call the unit is already scanned, so the loop does not meet it again, and pending is 0. Nothing remembers that its start code has yet to be written.

Here is an example at 25 pictures a second, with space 2000 and a time offset of 0. An I picture of 1990 bytes opens the packet with PTS 3600 and DTS 0. A P picture of 300 bytes with its start code at its first byte follows at stream byte 1990, with PTS 14400 and DTS 3600. A B picture with PTS 7200 comes after it. The plan carries the I picture's stamps and 2000 bytes, and only 1980 of them are written.

On the next call v->written is 1980 and 310 scanned bytes are left. The present loop scans the B picture at s = 310, finds stamped false and gives the packet PTS 7200 alone. But the first start code in that packet is the P picture's, 10 bytes in, so a decoder would attach 7200 to a picture meant for 14400. The packet should carry PTS 14400 and DTS 3600.

The first branch has the same fault in another form. Say the I picture takes 1930 bytes, a P picture of 60 bytes follows, and the next I picture begins at 1990. The plan stops at 1990, and 1920 bytes are written. The next call sends the 70 remaining bytes without stamps, because its comment claims that no picture begins in them. The P picture's start code is 10 bytes into that packet, so this claim does not always hold. Such small pictures are probably rare, but still or black video can bring them.

The cause is that the stamps are decided while scanning, yet what counts is which start codes have been written. So I want to record each scanned picture with the stream position of its start code, and drop it only once v->written has passed that position. A packet's stamps are then those of the oldest waiting picture, provided its start code lies before v->written plus the planned bytes. Both kinds of packet, the ordinary one and the short one before an I picture, use that single rule.

A smaller remedy would be to set pending again in copy_video_payload when the oldest unit's start code is still ahead. That does not suffice. In the first example the oldest unit after the short write is the I picture, whose last 10 bytes remain, while the picture that needs stamps is the one behind it. The queue gives stamps only for its oldest and its last scanned unit, and video_au_out_start_ahead returns 0 both for a start code right at the front and for one already written. An explicit list avoids guessing from these.

The natural home for the list would be mux_stream, but that struct is declared in a header that other multiplexers share, and I want to leave it as it is. The video queue already lives in static storage and serves one pass at a time, so a list beside it in the unnamed namespace has the same lifetime and the same single consumer. A picture in the list belongs to a unit not yet copied out whole, which still occupies its slot. So video_au_slots entries are always enough.

A static list must not carry anything over from a pass that ended between a plan and its copy. v->pending is the right signal for that: a new stream starts with it set, and the first plan clears it. On that first plan I empty the list and enter the oldest unit if it has been scanned already, which is the case when the streams were started before. If nothing has been scanned yet, the loop enters the first picture itself. After that the video plan no longer needs pending, so the places that set it again go.

The other cases keep their results. A picture whose start code lies beyond a short packet stays in the list until a packet reaches it, which covers headers spread over several packets. An I picture that stops a packet is entered before the loop breaks, so it waits with its stamps for the packet it opens. In the branch before an I picture, its start code lies past the planned bytes, so it does not stamp that packet. The sequence end code has no picture start code and is never entered.

When every packet is written as planned, the outcome matches today's. Each picture whose start code was in the packet is dropped by the copy, so the list then holds only pictures whose start codes fall later, which is what pending expressed before. Which bytes go into a packet, i_picture_at, opens_i_picture and scanned_time are still worked out in the same way.

copy_video_payload is the right place to drop pictures, because v->written advances there by the bytes actually written. Dropping them at the end of the plan would bring the fault back, since the plan does not know how many of its bytes will be used. The list stays in stream order, so looking at its first entry is enough to stamp a packet.

A test should queue the units of the first example, plan with space 2000, copy 1980 bytes and check that the next plan has stamps_pts_dts with 14400 and 3600. A second test should plan with i_picture_packets, copy 1920 of the 1990 planned bytes, and expect 70 bytes with the P picture's stamps, followed by a packet that opens the I picture with that picture's own stamps. It is also worth comparing a sequence written in full with today's stamps, and starting a second stream after a plan that was never copied, to pin down that nothing carries over.

@@ -18,6 +18,54 @@
     if (type == b_picture)
         return {stamps_pts, pts, 0};
     return {stamps_pts_dts, pts, dts};
+}
+
+// A picture that has been scanned but whose start code is not yet written: where the start code
+// begins in the stream, counted as mux_stream::written counts, and its stamps without offset.
+struct waiting_picture {
+    int64_t start;
+    int32_t type;
+    int64_t pts;
+    int64_t dts;
+};
+
+// The waiting pictures of the video stream, oldest first. The queue keeps the unit of each until
+// it has been copied out whole, so there are never more of them than the queue has slots. Like
+// the queue, the list lives in static storage and serves one pass at a time.
+struct waiting_pictures {
+    int32_t count;
+    waiting_picture picture[video_au_slots];
+};
+
+waiting_pictures waiting;
+
+void add_waiting(const waiting_picture& p)
+{
+    waiting.picture[waiting.count] = p;
+    ++waiting.count;
+}
+
+// Drops the pictures whose start codes begin before stream byte `written`.
+void drop_written(int64_t written)
+{
+    waiting_picture* const first = waiting.picture;
+    waiting_picture* const end = std::remove_if(first, first + waiting.count, [written](const waiting_picture& p) {
+        return p.start < written;
+    });
+    waiting.count = int32_t(end - first);
+}
+
+// The stamps of the next video packet when it carries `bytes`: those of the oldest waiting
+// picture if its start code begins in the packet, else none. With packets shorter than the
+// headers before a start code, a picture may wait for several packets.
+packet_stamps first_waiting_stamps(const mux_stream& v, int32_t bytes)
+{
+    if (waiting.count == 0)
+        return {};
+    const waiting_picture& p = waiting.picture[0];
+    if (p.start >= v.written + bytes)
+        return {};
+    return video_stamps(p.type, p.pts + v.time_offset, p.dts + v.time_offset);
 }
 
 }  // namespace
@@ -118,17 +166,19 @@
     bool opens = v->i_picture_at == v->written;
     if (i_picture_packets && v->i_picture_at > v->written) {
         // An I picture that an earlier packet stopped at still lies ahead (that packet gave up
-        // its last bytes to keep its own I picture in place): these bytes go alone, without
-        // stamps, as no picture begins in them, and the I picture opens the packet after.
+        // its last bytes to keep its own I picture in place): these bytes go alone, and the I
+        // picture opens the packet after. A small picture may begin in them; its stamps go along.
         plan.bytes = video_au_available(int32_t(std::min<int64_t>(space, v->i_picture_at - v->written)));
+        plan.stamps = first_waiting_stamps(*v, plan.bytes);
         return plan;
     }
-    // The stamps waiting for a picture go to the packet in which its start code begins: with
-    // packets shorter than the headers before it, that may be several packets on.
-    bool stamped = v->pending != 0 && video_au_out_start_ahead() < space;
-    if (stamped) {
-        plan.stamps = video_stamps(video_au_out_type(), video_au_out_pts() + v->time_offset,
-                                   video_au_out_dts() + v->time_offset);
+    if (v->pending != 0) {
+        // The stream's first packet: no picture of an earlier pass may wait any longer, and the
+        // first unit has been scanned already when the streams were started.
+        waiting.count = 0;
+        if (video_au_scanned_bytes() > 0)
+            add_waiting({v->written + video_au_out_start_ahead(), video_au_out_type(), video_au_out_pts(),
+                         video_au_out_dts()});
         v->pending = 0;
     }
     int32_t limit = space;
@@ -136,28 +186,25 @@
         if (video_au_scan_next() != 0)
             break;
         v->scanned_time = video_au_scan_dts();
+        // The picture waits with its stamps until its start code is written, in this packet or,
+        // when the start code lies beyond it or the packet is written short, in a later one.
+        const int32_t start_offset = video_au_scan_start_offset();
+        if (start_offset != video_au_no_picture)
+            add_waiting({v->written + s + start_offset, video_au_scan_type(), video_au_scan_pts(),
+                         video_au_scan_dts()});
         if (video_au_scan_type() == i_picture) {
             // The first I picture this packet reaches; one that opens it is known already.
             v->i_picture_at = v->written + s;
             opens = opens || s == 0;
             if (i_picture_packets && s > 0) {
-                // The I picture opens the next packet, with its stamps.
-                v->pending = 1;
+                // The I picture opens a later packet, where its stamps go with its start code.
                 limit = int32_t(s);
                 break;
             }
         }
-        if (video_au_scan_start_offset() == video_au_no_picture)
-            continue;
-        if (s + video_au_scan_start_offset() >= space) {
-            v->pending = 1;  // its picture start code falls into a later packet
-        } else if (!stamped) {
-            stamped = true;
-            plan.stamps = video_stamps(video_au_scan_type(), video_au_scan_pts() + v->time_offset,
-                                       video_au_scan_dts() + v->time_offset);
-        }
     }
     plan.bytes = video_au_available(limit);
+    plan.stamps = first_waiting_stamps(*v, plan.bytes);
     plan.opens_i_picture = opens;
     return plan;
 }
@@ -183,6 +230,8 @@
     v->arrival.ticks_per_byte = ticks_per_byte;
     video_au_copy_out(&v->buffer, v->time_offset, out, bytes, &v->arrival);
     v->written += bytes;
+    // `bytes` may be fewer than planned: pictures that begin in the rest keep waiting.
+    drop_written(v->written);
 }
 
 void copy_audio_payload(mux_stream* a, uint8_t* out, int32_t bytes, double first_byte, double ticks_per_byte)
